The find window's tests leave several promises of the search unchecked. Nothing confirms that a notes hit in a category's name is shown as a name hit, because the fake host overwrites that flag and no check reads it. Also untested are a window hidden while its search runs, a second press during a search, a diary search that goes on round the window of months or misses, and the limit of twenty remembered texts. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The fake host is where the gap begins. It stores each notes hit as a pair of category and caret, and it stores whether the hit was by name in a separate `byName` member. `ShowNotesHit` assigns that member on every call, so it only ever describes the latest hit. As far as I can tell it is written but never checked, which means that a find window passing the wrong flag would go unnoticed.

The flag matters to the real pages. A hit by name focuses the tree and opens the page at its start, while a hit in the text focuses the page with the caret on the match. The fake host mirrors this by setting `focused` to "tree" or "page" from the same argument, so a test can check both the flag and its consequence.

Take a root page that holds "nothing yet" and a category "Recipes" whose page is "bread" and then "more recipes", and search twice for "recipe". With the present members, `notesHits` ends as two pairs with carets 0 and 12, and `byName` ends as false, because the second hit overwrote the true of the first. With one record per hit, the list holds caret 0 with true and then caret 12 with false, and both can be checked after the fact.

The number 12 follows from the page text: "bread" and its line end take 7 characters and "more " takes 5. The fake host's rule of caret plus 2 also fits the sequence. After the name hit at caret 0, `FindStart` is 2, so the page is searched nearly from its start. After the hit at 12 it is 14, past the beginning of the match, so the third search has to fail.

I could have kept the pair and added a second vector for the flags. Two parallel lists are easy to misread, though, and the comment "node, caret shown" already shows that the pair needs explaining. A small struct with the members `node`, `caret` and `byName` names its own parts. The price is that the existing checks read `.caret` and `.node` where they read `.second` and `.first`. The values they expect stay the same, and I add one check that the first hit of the old test is not by name.

The next group of cases concerns the threaded search. The `Search` helper probably hides this by design, since it waits until `Searching()` is false before it returns. To look at the moment in between, the new tests have to call `FindNextClick` directly and act before any event is processed. That also keeps them deterministic, because the outcome of a finished search is probably delivered through the event loop.

For the hidden window, the test starts a search for a word that is in the page, confirms that `Searching()` is true, and hides the form. It then waits for the search to end and expects no hit at the host. I use a word that exists on purpose: a dropped hit shows up as an empty list, whereas a dropped failure would need a watcher for a message box. Afterwards the form is shown again and the same word is found at caret 4, so the dropped search leaves nothing behind that blocks the next one.

For the second press, the header of the form promises that pressing the button during a search is not a second search. Counting hits alone would be a weak check, because a replaced search could still deliver one hit. The fake host's `prepared` counter is the sharper measure, so the test expects it to be 1 after two presses. It then calls `FinishNotesSearch`, which tells the outcome at once, and expects one hit at caret 4.

That test has one more step. After `FinishNotesSearch` has told the outcome, a notification from the search thread may still be waiting in the event queue. If the form acted on it, the host would get the same hit twice. Processing the pending events and checking that the list still holds one hit pins this down.

The diary case uses two days. With today and the selected date on 15 December 2026, the window of twelve months runs from November 2026 to October 2027. An entry on 5 January therefore belongs to 2027, and one on 20 November to 2026. The first search for "opera" should reach January. The second should pass the end of the window and reach November, and the third should come to January again. I leave out a repeated search with a single matching day, because whether it returns to the day already shown is a separate question.

The November day gets two entries, "Dentist" and then "Opera tickets". The hit must then carry row 2, which separates the real grid row from a constant 1. The second entry hangs on the `Next` link of the first, which the diary's own types allow directly, so the test needs no file and no day page.

The same test ends with "ballet", which is in no entry. The diary reports a miss from inside the key press, and `Search` already returns the message of the box. The form takes only the text for its not-found message, so I expect the same wording as for the notes, "\bballet \b NOT Found". The number of diary hits has to stay at 3.

For the history, `FindHistory` keeps at most twenty entries, newest first. The test searches for 21 different texts, "text 01" to "text 21", on a page that searches nothing, so only the history is at work. Afterwards there must be 20 entries with "text 21" in front and "text 02" at the back, and the list of the field must agree at both ends. I set the texts with `setEditText` instead of typing them, because similar texts could trigger the completion of an editable combo box.

No case needs anything from the program that its headers do not already declare, and each test builds its own diary, notes, host and form like its neighbours. The old expectations on carets, category names and messages stay in place. What remains to be confirmed by running them is the timing-related pair, although both wait on `Searching()` or `FinishNotesSearch` and not on a fixed delay.

@@ -40,8 +40,13 @@
     // nor the notes were searched.
     int prepared = 0;
     std::vector<DiaryHit> diaryHits;
-    std::vector<std::pair<Category*, long>> notesHits;  // node, caret shown
-    bool byName = false;
+    // What one call of ShowNotesHit asked for.
+    struct NotesShown {
+        Category* node;
+        long caret;
+        bool byName;
+    };
+    std::vector<NotesShown> notesHits;
     QString focused;
 
     explicit FakeHost(Notes& n) : notes(n) {}
@@ -61,7 +66,7 @@
     void PrepareNotesSearch() override {
         // As storing the page does: the search skips the character after the caret.
         ++prepared;
-        const long caret = notesHits.empty() ? 0 : notesHits.back().second;
+        const long caret = notesHits.empty() ? 0 : notesHits.back().caret;
         // With no hit yet this is 2; after a hit at caret 4 it is 6, past the start of that match,
         // so the same word is not found again.
         notes.FindStart = caret + 2;
@@ -70,8 +75,7 @@
         notes.Select(&node);
         // FinishNotesSearch sets PendingCaret just before it calls the host, so the value read
         // here belongs to this hit.
-        notesHits.emplace_back(&node, notes.PendingCaret);
-        byName = name;
+        notesHits.push_back({&node, notes.PendingCaret, name});
         focused = name ? QStringLiteral("tree") : QStringLiteral("page");
     }
     void NotesFocus() override { focused = QStringLiteral("page"); }
@@ -130,20 +134,99 @@
         QCOMPARE(Search(form, QStringLiteral("word")), QString());
         QCOMPARE(Search(form, QString()), QString());
         QCOMPARE(host.notesHits.size(), std::size_t(2));
-        QCOMPARE(host.notesHits[0].second, 4L);
+        QCOMPARE(host.notesHits[0].caret, 4L);
+        QVERIFY(!host.notesHits[0].byName);
         // The first line with its line end is 10 characters and "another " is 8, so the second hit
         // is at 18.
-        QCOMPARE(host.notesHits[1].second, long(std::string("one word\r\nanother ").size()));
+        QCOMPARE(host.notesHits[1].caret, long(std::string("one word\r\nanother ").size()));
         QCOMPARE(host.focused, QStringLiteral("page"));
         QCOMPARE(Search(form, QString()), QString());
-        QCOMPARE(host.notesHits.back().first->Name(), std::string("Later"));
+        QCOMPARE(host.notesHits.back().node->Name(), std::string("Later"));
         // Counted from the start of the page "Later": "no" and its line end make 4, "the last "
         // makes 9.
-        QCOMPARE(host.notesHits.back().second, 13L);
+        QCOMPARE(host.notesHits.back().caret, 13L);
         QCOMPARE(Search(form, QString()), QStringLiteral("\\bword \\b NOT Found"));
         QCOMPARE(host.notesHits.size(), std::size_t(3));
         // Four searches for the same text leave a single entry.
         QCOMPARE(form.History().Entries(), std::vector<std::string>{"word"});
+    }
+
+    void notesHitByNameComesBeforeTheHitInItsPage() {
+        Diary diary;
+        Notes notes;
+        notes.ReadNotes(Record(1, "Notes") + "nothing yet\r\n" + Record(2, "Recipes") +
+                        "bread\r\nmore recipes\r\n");
+        notes.Select(notes.RootCategory());
+        FakeHost host(notes);
+        QWidget main;
+        TFindForm form(diary, notes, host, &main);
+        form.ShowFindWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // A name has no place for the caret: the page opens at its start and the tree is focused.
+        QCOMPARE(Search(form, QStringLiteral("recipe")), QString());
+        QCOMPARE(host.focused, QStringLiteral("tree"));
+        QCOMPARE(Search(form, QString()), QString());
+        QCOMPARE(host.focused, QStringLiteral("page"));
+        QCOMPARE(Search(form, QString()), QStringLiteral("\\brecipe \\b NOT Found"));
+
+        QCOMPARE(host.notesHits.size(), std::size_t(2));
+        QCOMPARE(host.notesHits[0].node->Name(), std::string("Recipes"));
+        QVERIFY(host.notesHits[0].byName);
+        QCOMPARE(host.notesHits[0].caret, 0L);
+        QCOMPARE(host.notesHits[1].node, host.notesHits[0].node);
+        QVERIFY(!host.notesHits[1].byName);
+        QCOMPARE(host.notesHits[1].caret, long(std::string("bread\r\nmore ").size()));
+    }
+
+    void hiddenWindowDropsTheOutcomeOfItsSearch() {
+        Diary diary;
+        Notes notes;
+        notes.ReadNotes(Record(1, "Notes") + "one word\r\n");
+        notes.Select(notes.RootCategory());
+        FakeHost host(notes);
+        QWidget main;
+        TFindForm form(diary, notes, host, &main);
+        form.ShowFindWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Called directly, not through Search, which would wait for the outcome.
+        form.FindTarget->setEditText(QStringLiteral("word"));
+        form.FindNextClick();
+        QVERIFY(form.Searching());
+        form.hide();
+        QVERIFY(QTest::qWaitFor([&form] { return !form.Searching(); }, 5000));
+        QVERIFY(host.notesHits.empty());
+
+        // Shown again, the window searches as before.
+        form.show();
+        QCOMPARE(Search(form, QStringLiteral("word")), QString());
+        QCOMPARE(host.notesHits.size(), std::size_t(1));
+        QCOMPARE(host.notesHits[0].caret, 4L);
+    }
+
+    void secondPressDuringASearchStartsNoOther() {
+        Diary diary;
+        Notes notes;
+        notes.ReadNotes(Record(1, "Notes") + "one word\r\nanother word\r\n");
+        notes.Select(notes.RootCategory());
+        FakeHost host(notes);
+        QWidget main;
+        TFindForm form(diary, notes, host, &main);
+        form.ShowFindWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.FindTarget->setEditText(QStringLiteral("word"));
+        form.FindNextClick();
+        form.FindNextClick();
+        QCOMPARE(host.prepared, 1);
+        form.FinishNotesSearch();
+        QVERIFY(!form.Searching());
+        QCOMPARE(host.notesHits.size(), std::size_t(1));
+        QCOMPARE(host.notesHits[0].caret, 4L);
+        // What the search's thread may still have sent must not tell the outcome again.
+        QApplication::processEvents();
+        QCOMPARE(host.notesHits.size(), std::size_t(1));
     }
 
     void diaryHitGoesToThePageAndOtherPagesSearchNothing() {
@@ -189,6 +272,44 @@
         QTest::keyClick(form.FindTarget->lineEdit(), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(host.focused, QStringLiteral("grid"));
+    }
+
+    void diarySearchGoesRoundTheWindowAndReportsAMiss() {
+        Diary diary;
+        diary.TodayYear = 2026;
+        diary.TodayMonth = 12;
+        diary.TodayDay = 15;
+        diary.DiarySlots[SlotIndex(1, 5)] = Diary::NewEntry();
+        diary.DiarySlots[SlotIndex(1, 5)]->Text = "Opera night";
+        // November is the month before today's, the first of the window; the match is in row 2.
+        EntryLink& november = diary.DiarySlots[SlotIndex(11, 20)];
+        november = Diary::NewEntry();
+        november->Text = "Dentist";
+        november->Next = Diary::NewEntry();
+        november->Next->Text = "Opera tickets";
+        Notes notes;
+        FakeHost host(notes);
+        host.page = FindPage::Diary;
+        host.selected = EncodeDate(2026, 12, 15);
+        QWidget main;
+        TFindForm form(diary, notes, host, &main);
+        form.show();
+
+        // January 2027, then past the window's end to November 2026, then January again.
+        QCOMPARE(Search(form, QStringLiteral("opera")), QString());
+        QCOMPARE(Search(form, QString()), QString());
+        QCOMPARE(Search(form, QString()), QString());
+        QCOMPARE(host.diaryHits.size(), std::size_t(3));
+        QCOMPARE(host.diaryHits[0].Year, 2027);
+        QCOMPARE(host.diaryHits[1].Year, 2026);
+        QCOMPARE(host.diaryHits[1].Month, 11);
+        QCOMPARE(host.diaryHits[1].Day, 20);
+        QCOMPARE(host.diaryHits[1].Row, 2);
+        QCOMPARE(host.diaryHits[2].Year, 2027);
+        QCOMPARE(host.diaryHits[2].Day, 5);
+
+        QCOMPARE(Search(form, QStringLiteral("ballet")), QStringLiteral("\\bballet \\b NOT Found"));
+        QCOMPARE(host.diaryHits.size(), std::size_t(3));
     }
 
     void historyFromTheListKeepsItsOrder() {
@@ -220,6 +341,28 @@
         // The euro sign is 0x80 in code page 1250. chosenIndex_ may still be 1 here, but the field
         // no longer matches that entry, so the text counts as new and goes to the front.
         QCOMPARE(form.History().Entries().front(), std::string("\x80?"));
+    }
+
+    void historyKeepsTheNewestTwenty() {
+        Diary diary;
+        Notes notes;
+        FakeHost host(notes);
+        host.page = FindPage::Other;
+        QWidget main;
+        TFindForm form(diary, notes, host, &main);
+        form.show();
+        // Set, not typed: the field could complete a text that begins like an earlier one.
+        for (int i = 1; i <= 21; ++i) {
+            form.FindTarget->setEditText(
+                QStringLiteral("text %1").arg(i, 2, 10, QLatin1Char('0')));
+            Search(form, QString());
+        }
+        QCOMPARE(form.History().Entries().size(), std::size_t(20));
+        QCOMPARE(form.History().Entries().front(), std::string("text 21"));
+        QCOMPARE(form.History().Entries().back(), std::string("text 02"));
+        QCOMPARE(form.FindTarget->count(), 20);
+        QCOMPARE(form.FindTarget->itemText(0), QStringLiteral("text 21"));
+        QCOMPARE(form.FindTarget->itemText(19), QStringLiteral("text 02"));
     }
 
     // The designed size where the fonts allow it; captions and the field never cut.
